The header encoding code finds its way through text with hand-advanced indexes and open-coded character scans. The span to encode is located by four separate while loops, the chunk being built is copied into a new string for every character although it is always a contiguous piece of the input, and the code that folds and appends a word is written twice. This makes boundary conditions hard to check. Express these scans and the splitting in standard string and algorithm terms, so that the boundaries are easy to read. The encoded output must stay byte for byte the same.

What bothers me here is how much index bookkeeping a reader has to simulate to see that the code is right. `encodeLine` runs four while loops: one finds the first non-ASCII byte, one walks back to a word start, one finds the last non-ASCII byte, and one walks forward to a word end. Each has its own cast or bounds check, and `isDelimiter` is a chain of nine comparisons. None of this is wrong, but the intent, which is a few searches in a string, is hidden under the mechanics.

`encodedWords` has a related problem. It keeps `at` as the read position and `chunk` as a separate `std::string`, and for each character it builds `longer` by concatenating `chunk` with a temporary copy of the next bytes. However, the chunk is always the stretch of `utf8` that ends at `at`. The two variables therefore describe one range, and the reader must confirm that `chunk.clear()` and `at += length` keep them consistent.

I want to let `utf8` itself shrink. It is a by-value `std::string_view`, so `remove_prefix` can drop the bytes of a finished word without affecting the caller. The current chunk is then simply the first `taken` bytes of what remains, and `longer` becomes `utf8.substr(0, taken + length)`, a view instead of a fresh string. The test `!chunk.empty()` turns into `taken > 0`. Both mean the same, because a chunk only becomes non-empty by taking at least one byte.

One detail needs care with that view. `words.bytes(longer)` already accepts a `std::string_view`, but `value_or` needs an argument that converts implicitly to `std::string`, and a view does not. The fallback therefore has to be spelled `std::string(longer)`. That is still one copy per step, so the gain I claim is clarity and the loss of the concatenation, not a loop free of allocation. Each step still re-encodes the whole chunk, which the budget check depends on for ISO-2022-JP escape sequences.

To check the splitting, suppose the budget is 12 bytes and the run is five three-byte characters encoded as UTF-8. Today `chunk` grows to 12 bytes, the fifth character makes 15, the word is written, `chunk` is cleared and the same character is read again. In the new form `taken` reaches 12, `longer` has 15 bytes, the word is written, `remove_prefix(12)` leaves three bytes and `taken` returns to 0. The next pass takes those three bytes and the loop ends. Both forms give a word of 12 bytes and a word of 3.

The step that emits a word appears twice in `encodedWords`, once on overflow and once after the loop, and both copies add the CR LF and space when `out` is not empty. A small local lambda, `appendWord`, can hold that rule in one place. I prefer a lambda to another free function because it needs `out` and `words`, and both are local. The condition on the final word stays outside it, so an empty run still produces no word.

For the scans in `encodeLine`, `std::find_if` with a predicate for a non-ASCII byte covers both directions: forward iterators for the first such byte and reverse iterators for the last. The same predicate lets `isAscii` become a `std::none_of`, so the 0x80 comparison and its cast to `unsigned char` live in one function for these three uses. That cast matters, since a plain `char` may be signed. `<algorithm>` is probably included already, because `std::min` is in use here.

Widening to whole words is what `find_last_of` and `find_first_of` do. The two directions do not share a set, though: the backward walk also stops after a colon or an equals sign, while the forward walk does not. I keep that as two constants, `kDelimiters` and `kStartDelimiters`. Merging them would look tidier but would change output. For "資料=x y" the span must run to the space at index 8, whereas a single set would end it at the equals sign at index 6.

The case where no delimiter exists deserves a comment. When `find_last_of` finds nothing it returns `npos`, and adding 1 wraps to 0, which is exactly the start of the line. The forward search has no such luck: `npos` passed on to `line.substr(end)` would throw, so I clamp it with `std::min` against `line.size()`. For a line that is just "山田", the loops give start 0 and end 6, and the searches give `npos` + 1 = 0 and min(`npos`, 6) = 6.

An ordinary line works out the same way. In "To: 山田 <y@x>" the first non-ASCII byte is at index 4 and the last at index 9. The present loops stop at start 4, because index 3 is a space, and at end 10. With the searches, `find_last_of` returns 3 and so start is 4, while `line.rend() - lastWide` is 10 and `find_first_of` returns 10 at once, because a space is there. "To: " and " <y@x>" are kept as they are around the same encoded word.

`encodeHeaderText` can use the same shrinking view. Its `while (true)` tests for `npos` twice, once inside the `substr` argument and once to break. A loop that runs as long as a CR LF is found handles the complete lines, and the remainder goes through `encodeLine` after it. With "Subject: 日本語\r\n" the break is at index 18, `remove_prefix(20)` leaves an empty view, and `encodeLine` returns an empty string for it. The result therefore still ends with the CR LF, as it does now.

Since the SMTP code and the outgoing message code send this output, equality of bytes is the requirement. The existing tests already cover a plain name, a quoted file name, the UTF-8 fallback and a long subject. The cases I would add pin the boundaries: a line made only of non-ASCII text, a span followed by an equals sign, and input with a trailing CR LF. A run long enough for three words would also confirm that the remaining text is cut correctly more than once.

@@ -20,10 +20,10 @@
 constexpr std::size_t kFrame = 18;  // "=?ISO-2022-JP?B?" and "?="
 constexpr std::size_t kMinWordBytes = 12;
 
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return std::none_of(text.begin(), text.end(), isNonAscii);
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -66,48 +66,51 @@
     WordEncoder words(encoder, utf8);
     std::size_t budget = wordBudget(used, words.frame());
     std::string out;
-    std::string chunk, chunkBytes;
-    for (std::size_t at = 0; at < utf8.size();) {
+    const auto appendWord = [&](std::string_view bytes) {
+        if (!out.empty()) out += "\r\n ";
+        out += words.word(bytes);
+    };
+    // The chunk is the first `taken` bytes of utf8; a chunk that has become a word is dropped from
+    // the front of utf8.
+    std::size_t taken = 0;
+    std::string chunkBytes;
+    while (taken < utf8.size()) {
         // Chunks grow one UTF-8 character at a time, so a word never splits a character; a stray
         // continuation byte counts as one.
-        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string longer = chunk + std::string(utf8.substr(at, length));
-        std::string longerBytes = words.bytes(longer).value_or(longer);
+        const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[taken])), utf8.size() - taken);
+        const std::string_view longer = utf8.substr(0, taken + length);
+        std::string longerBytes = words.bytes(longer).value_or(std::string(longer));
         // Each step re-encodes the whole chunk so that ISO-2022-JP escape sequences count against
         // the budget. A chunk that would overflow becomes a word, and the same character then
         // starts the next chunk; a single character over budget is still taken.
-        if (longerBytes.size() > budget && !chunk.empty()) {
-            if (!out.empty()) out += "\r\n ";
-            out += words.word(chunkBytes);
-            chunk.clear();
+        if (longerBytes.size() > budget && taken > 0) {
+            appendWord(chunkBytes);
+            utf8.remove_prefix(taken);
+            taken = 0;
             budget = wordBudget(1, words.frame());
             continue;
         }
-        chunk = longer;
         chunkBytes = std::move(longerBytes);
-        at += length;
+        taken += length;
     }
-    if (!chunk.empty()) {
-        if (!out.empty()) out += "\r\n ";
-        out += words.word(chunkBytes);
-    }
+    if (taken > 0) appendWord(chunkBytes);
     return out;
 }
 
-bool isDelimiter(char c) { return c == ' ' || c == '\t' || c == '"' || c == ';' || c == ',' || c == '<' || c == '>' || c == '(' || c == ')'; }
+constexpr std::string_view kDelimiters = " \t\";,<>()";
+constexpr std::string_view kStartDelimiters = " \t\";,<>():=";
 
 std::string encodeLine(std::string_view line, Iso2022JpEncoder& encoder) {
     if (isAscii(line)) return std::string(line);
-    std::size_t firstWide = 0;
-    while (static_cast<unsigned char>(line[firstWide]) < 0x80) ++firstWide;
+    const auto firstWide = std::find_if(line.begin(), line.end(), isNonAscii);
+    const auto lastWide = std::find_if(line.rbegin(), line.rend(), isNonAscii);
     // Start and end widen to whole words: back to a delimiter, colon or equals sign, and forward
-    // to a delimiter.
-    std::size_t start = firstWide;
-    while (start > 0 && !isDelimiter(line[start - 1]) && line[start - 1] != ':' && line[start - 1] != '=') --start;
-    std::size_t lastWide = line.size() - 1;
-    while (static_cast<unsigned char>(line[lastWide]) < 0x80) --lastWide;
-    std::size_t end = lastWide + 1;
-    while (end < line.size() && !isDelimiter(line[end])) ++end;
+    // to a delimiter. With nothing to stop at, npos + 1 is 0, the start of the line, and the end
+    // is the end of the line.
+    const std::size_t start =
+        line.find_last_of(kStartDelimiters, static_cast<std::size_t>(firstWide - line.begin())) + 1;
+    const std::size_t end =
+        std::min(line.find_first_of(kDelimiters, static_cast<std::size_t>(line.rend() - lastWide)), line.size());
     return std::string(line.substr(0, start)) + encodedWords(line.substr(start, end - start), encoder, start) +
            std::string(line.substr(end));
 }
@@ -118,15 +121,13 @@
     if (isAscii(utf8)) return std::string(utf8);
     Iso2022JpEncoder encoder;
     std::string out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = utf8.find("\r\n", at);
-        out += encodeLine(utf8.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at), encoder);
-        if (end == std::string_view::npos) break;
+    std::size_t end = 0;
+    while ((end = utf8.find("\r\n")) != std::string_view::npos) {
+        out += encodeLine(utf8.substr(0, end), encoder);
         out += "\r\n";
-        at = end + 2;
+        utf8.remove_prefix(end + 2);
     }
-    return out;
+    return out + encodeLine(utf8, encoder);
 }
 
 }  // namespace tolvar::mail
